The tests for `LineDiff::unified` call it only with its default of three context lines, so a broken `context` argument would go unnoticed. Cover a smaller and a larger context, including a smaller one that puts two nearby changes in separate hunks.

`LineDiff::unified` takes a fifth parameter, `context`, which defaults to 3. The `unified` test calls it with `before`, `after` and the two names, so that parameter always has its default value. An implementation that ignored the argument and used a literal 3 would satisfy this call just as well. The comment at the top of the file has the same limit, because it promises three lines around each change and says nothing about a caller's choice.

I prefer a separate data-driven test to a `context` column in the existing one. A column would force every present row to state a number, and the call that omits the argument would disappear, although it is what pins the default. The new test, `unifiedContext`, keeps the before side fixed at the ten letters a to j and varies the after side and the context. It reuses `letters` and compares through `QTEST` as `unified` does.

Replacing f with X shows the difference. With the default, the hunk runs from c to i under `@@ -3,7 +3,7 @@`. With a context of 1 it must shrink to e, the change and g, under `@@ -5,3 +5,3 @@`. With a context of 5 it must cover the whole file under `@@ -1,10 +1,10 @@`, and since only four lines follow f, the same row also checks that the context is cut at the end of the file.

Grouping has to follow the argument too. When b and h both change, the five lines c to g lie between them. Three lines of context from each side overlap there, so one hunk is right by default, but with a context of 1 the result must be two hunks, starting at lines 1 and 7. I avoid a context of 0, because it brings in one-line ranges and the numbering of empty ranges, which are separate questions of header format. The opening comment should also mention that the caller can choose the number.

@@ -1,7 +1,8 @@
 /*
  * Checks LineDiff two ways. diff's edit script must rebuild both inputs exactly and be as short as
  * a plain longest-common-subsequence count allows. unified must render hunks in the "---", "+++",
- * "@@" form with three lines of context around each change. Most inputs have one letter per line,
+ * "@@" form with three lines of context around each change, or as many as the caller asks for.
+ * Most inputs have one letter per line,
  * so a row tag such as "ac/abc" reads as the before and after files. The helpers in the anonymous
  * namespace turn a script back into one side and compute the reference edit count that the diff
  * rows compare against.
@@ -145,6 +146,31 @@
         // QTEST compares the result with the current row's "text" column.
         QTEST(LineDiff::unified(before, after, u"old"_s, u"new"_s), "text");
     }
+
+    // The caller can ask for fewer or more unchanged lines than the default three.
+    void unifiedContext_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fewer lines") << u"abcdeXghij"_s << 1
+                                     << u"--- old\n+++ new\n@@ -5,3 +5,3 @@\n e\n-f\n+X\n g\n"_s;
+        QTest::newRow("more lines, cut at the end")
+            << u"abcdeXghij"_s << 5
+            << u"--- old\n+++ new\n@@ -1,10 +1,10 @@\n a\n b\n c\n d\n e\n-f\n+X\n g\n h\n i\n j\n"_s;
+        // Five unchanged lines lie between the changes, too many for one line from each side.
+        QTest::newRow("fewer lines split close changes")
+            << u"aXcdefgXij"_s << 1
+            << u"--- old\n+++ new\n@@ -1,3 +1,3 @@\n a\n-b\n+X\n c\n"
+               u"@@ -7,3 +7,3 @@\n g\n-h\n+X\n i\n"_s;
+    }
+    void unifiedContext()
+    {
+        QFETCH(QString, after);
+        QFETCH(int, context);
+        const QStringList before = letters(u"abcdefghij"_s);
+        QTEST(LineDiff::unified(before, letters(after), u"old"_s, u"new"_s, context), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LineDiff)
